When a quoted text or a bracketed block in a script is never closed, the scanner stops with an error that does not say where the quote or bracket stands. The message can also mislead: an unclosed quote is reported as a missing '>' or as too few parameters. In a long script this leaves the author searching by hand. These errors should be located at the unclosed quote or opening bracket and carry a hint about what was left open. Text found after a closed quote between commands should be located the same way. The message texts must stay as they are.

The scanner reports its structural faults through `fatal`, which takes a message and no position. The error header says that a `ScriptError` carries the position of the failing command or, for a structural fault, of the unmatched bracket or quote itself. With nothing passed in, `fatal` can probably only use the position of the command read last. For a quote or a block met between commands, that command may be many lines away from the fault.

`skip_quoted_text` shows the gap clearly. It knows `p`, the opening quote, and `q`, the first character after the closed quote that is neither white space nor an accepted terminator. Both failures ignore these values. The author learns that the end of the source was reached, or that some text follows a quote, but not which quote is meant.

The second weakness is that some messages name a symptom. In `calc_size_of_text_to_get` an unclosed quote sets `p` to `n`, and the check after the loop then says that the terminator '>' is missing. Take the text `"abc>` measured from position 0. The '>' stands there at index 4, but `find_quote_pair` returns -1, so `p` becomes 5 and the script fails with "Command terminator '>' is missing". The author looks at the '>' and sees nothing wrong with it.

`count_parameters` has a similar problem. When a quote does not close, the loop breaks with `p` still on the quote, so the function returns the commas counted so far plus one. For `<CMD "a, 5>` with two parameters expected, the quote is at position 5, the comma behind it is never counted and the result is 1. `too_few_too_many` then reports too few parameters, although the tag as written seems to have two.

I considered making `count_parameters` return `kUnclosedTag` for an unclosed quote, but that would be too strict. A tag whose count happens to match passes this check today, and the later fetch decides what to do with the text. Returning `kUnclosedTag` would refuse such a tag here, which is a change in what scripts are accepted and not an improvement to an error. So the returned count stays the same, and the function can also give back the position of the quote that stopped it.

The count is remembered between calls while the quote position is not, so `too_few_too_many` has to scan the tag again to find the quote. I do this only in the branch where `count < n`, which ends the script anyway, so a successful check costs nothing extra. I leave the too many case alone: an unclosed quote can hide commas but cannot add any, so it does not explain a count that is too high.

`fatal_at` already exists for this purpose: it takes a position and a hint as well as the message. I put one small helper, `fatal_at_fault`, in front of it, and a second one, `fatal_unclosed_quote`, that supplies the hint for quotes. The alternative is to rewrite the messages themselves, but tests or users may match on those texts. Keeping each text and adding a location and a hint gives the author the missing facts without that risk.

The hint needs some care. `comment_in_quotes_hint` describes a known trap, where the loader removes a comment that began inside a quoted text and takes the closing quote with it. `fatal` probably consults it today, and going straight to `fatal_at` with my own hint would lose it. The helper therefore asks for that hint first, with the position of the fault, and uses the new one only when the answer is empty. How a hint is printed next to the message still has to be checked in `describe_fatal`.

The wording of the quote hint must not promise too much. Quotes are paired from left to right, so when an early text lacks its closing quote, it pairs with the opening quote of the next text, and the quote left over at the end may be a perfectly good one. For this reason the hint says that the quote here, or one before it, has no closing quote.

For `skip_parantheses`, the unclosed block should be located at its opening character. `rt.scan.PC` still holds that position when the loop ends, because PC is assigned only on the successful path. With the text `{a{b}` and PC at 0, the depth goes to 1, then 2, then back to 1, and the loop runs out at 5. Today this gives "Missing closed brace" with no position passed; afterwards the same message carries position 0 and a hint that no '}' closes the block. Since the same function can be called with other pairs of characters, the hint prints `close` instead of a fixed brace.

If the loop stops at an unclosed quote inside the block, the quote is the better place to point to, because the closing bracket may well stand behind it. That case now fails directly at `p` with the same message and the quote hint. In `skip_quoted_text`, the text after a closed quote is located at `q`, which the existing condition keeps below the size of the source. A source that ends right after the quote is still passed over without an error there, as it is now.

Tests should check the caught error's `position` and `hint` as well as its message. For `<CMD "a, 5>` with a count of 2, the position should be 5 with the text "Too few parameters" unchanged, while a tag that simply lacks a parameter should keep its plain error. Measuring `"abc>` should give position 0, and `{a{b}` should also give 0. A case with an unclosed quote inside a block should name the quote and not the brace. It is also worth checking that a tag with an unclosed quote and a matching count still passes `too_few_too_many`.

@@ -42,8 +42,23 @@
 
 [[noreturn]] void missing_exit(Runtime& rt) { fatal(rt, "\nError: 'EXIT' command missing..\n"); }
 
-[[noreturn]] void unterminated_parameter(Runtime& rt) {
-    fatal(rt, "Error: Reached end of the source while expecting the end of a parameter\n");
+constexpr const char* kUnterminatedParameter =
+    "Error: Reached end of the source while expecting the end of a parameter\n";
+
+[[noreturn]] void unterminated_parameter(Runtime& rt) { fatal(rt, "%s", kUnterminatedParameter); }
+
+// Ends the script with `message`, located at pos, the character at fault: the command read last may
+// stand many lines before it. When the loader cut a comment out of a quoted text, the hint about
+// that is given instead of `hint`, since it names the cause more closely.
+[[noreturn]] void fatal_at_fault(Runtime& rt, long pos, const std::string& hint, const std::string& message) {
+    const std::string comment_hint = comment_in_quotes_hint(rt, pos);
+    fatal_at(rt, pos, comment_hint.empty() ? hint : comment_hint, "%s", message.c_str());
+}
+
+// The same for the quote at `quote`, which has no closing one. Quotes pair up from left to right, so
+// the text that lacks its end may also be an earlier one.
+[[noreturn]] void fatal_unclosed_quote(Runtime& rt, long quote, const std::string& message) {
+    fatal_at_fault(rt, quote, "the quote here, or one before it, has no closing quote", message);
 }
 
 // Skips a quoted text that opens at p; returns the position of the ',' or '>'
@@ -53,13 +68,14 @@
     // find_quote_pair passes over '#'-escaped characters, so a `#"` inside the text does not close
     // it.
     long close = find_quote_pair(rt, p);
-    if (close < 0) unterminated_parameter(rt);
+    if (close < 0) fatal_unclosed_quote(rt, p, kUnterminatedParameter);
     long q = close + 1;
     while (q < static_cast<long>(s.size()) && is_white(s[q])) ++q;
     // If the text ends right after the quote, q is the text's size. This is not an error here:
     // search_command's loop then stops and reports the missing EXIT.
     if (q < static_cast<long>(s.size()) && s[q] != ',' && s[q] != '>')
-        fatal(rt, "Error: Found text after the closed quote.\n");
+        fatal_at_fault(rt, q, "only ',' or '>' may follow a closing quote",
+                       "Error: Found text after the closed quote.\n");
     return q;
 }
 
@@ -213,7 +229,9 @@
 constexpr int kUnclosedTag = -2;
 
 // How many parameters the tag has from p on, by its commas outside quotes.
-int count_parameters(const Runtime& rt, long p) {
+// A quote that never closes ends the count where it stands; its position goes
+// to `unclosed_quote`, which is left as it was when there is no such quote.
+int count_parameters(const Runtime& rt, long p, long* unclosed_quote = nullptr) {
     const std::string& s = rt.text.source;
     const long len = static_cast<long>(s.size());
     // A tag that closes right after the name, or a text that ends there, has no parameter list.
@@ -224,7 +242,10 @@
             p += 2;
         } else if (s[p] == '"') {
             long close = find_quote_pair(rt, p);
-            if (close < 0) break;
+            if (close < 0) {
+                if (unclosed_quote != nullptr) *unclosed_quote = p;
+                break;
+            }
             p = close + 1;
         } else {
             if (s[p] == ',') ++count;
@@ -265,9 +286,16 @@
     if (count > n)
         fatal(rt, "Error: Too many parameters for command '%s'. \nDefault=%d\n", std::string(rt.scan.command).c_str(),
               n);
-    if (count < n)
-        fatal(rt, "Error: Too few parameters for command '%s'. \nDefault=%d\n", std::string(rt.scan.command).c_str(),
-              n);
+    if (count < n) {
+        const std::string message = format("Error: Too few parameters for command '%s'. \nDefault=%d\n",
+                                           std::string(rt.scan.command).c_str(), n);
+        // An unclosed quote hides the commas after it, so it is the likely cause of a low count. Only
+        // the count is cached, so the tag is scanned again to find the quote.
+        long quote = -1;
+        count_parameters(rt, rt.scan.PC, &quote);
+        if (quote >= 0) fatal_unclosed_quote(rt, quote, message);
+        fatal_text(rt, message);
+    }
 }
 
 namespace {
@@ -722,7 +750,7 @@
 }
 
 // Measures from pos to the ',' or '>' that ends the text, passing over quotes and escapes; a quote
-// that never closes runs to the end and fails.
+// that never closes fails, with the error located at that quote.
 long calc_size_of_text_to_get(Runtime& rt, long pos) {
     const std::string& s = rt.text.source;
     const long n = static_cast<long>(s.size());
@@ -732,7 +760,9 @@
             p += 2;
         } else if (s[p] == '"') {
             long close = find_quote_pair(rt, p);
-            p = close < 0 ? n : close + 1;
+            // The '>' may well be there, hidden behind the quote.
+            if (close < 0) fatal_unclosed_quote(rt, p, "Error: Command terminator '>' is missing\n");
+            p = close + 1;
         } else {
             ++p;
         }
@@ -927,8 +957,9 @@
         }
         if (c == '"') {
             long q = find_quote_pair(rt, p);
-            // An unclosed quote stops the search, and the block is reported as unclosed.
-            if (q < 0) break;
+            // An unclosed quote hides whatever would close the block: the block is reported as
+            // unclosed, but the error is located at the quote.
+            if (q < 0) fatal_unclosed_quote(rt, p, "\nError: Missing closed brace\n");
             p = q + 1;
             continue;
         }
@@ -944,7 +975,9 @@
         }
         ++p;
     }
-    fatal(rt, "\nError: Missing closed brace\n");
+    // PC has not moved, so it still names the block's opening character.
+    fatal_at_fault(rt, rt.scan.PC, format("no '%c' closes the block that opens here", close),
+                   "\nError: Missing closed brace\n");
 }
 
 }  // namespace runqrl::interp
